The surgery popup's arrow hint is hard to read and extend. Some steps are cases in a switch with their own positions and motions. Others sit in a small local table inside the default branch, and some start from a popup tool. To learn where the arrow goes for a step, a maintainer has to check all of these. Describe each popup arrow hint in one table beside the hand hints, and let hand and popup arrow hints look up their rows in the same way. What the player sees must stay exactly as it is.

The function surgery_ZoomView_Arrow_Hint_Show chooses the popup arrow's behaviour from zoomViewHintIndex, and today it does so in two styles at once. Indices 1, 2, 4, 5, 6, 7, 12 and 14 are cases of a switch, while 8, 9, 10, 11, 13, 15 and 16 are rows of a static array declared inside the default branch. Nothing but the history of the steps seems to decide which style an index gets. For example, 2 and 4 bob with the same Bob({-10, 10}) as the seven array rows, yet they are written out as cases.

The cost is in maintenance, not in a wrong picture. To find where the arrow stands for a step, I have to read the switch first and then the default branch. To add a step, I have to decide which of the two styles it belongs to. The hand hints already have a better shape, because they are rows of tables such as kPopupHands, each with its index, flags and points. The popup arrow should be described in the same way.

Taken together, the cases vary in only a few respects. An arrow either slides or bobs, it has a start point and a movement vector, it may be raised to z-order 1000, and in three cases its start is relative to a popup sprite. The lambda named high covers the raise, and the guards on popupPuller and popupPlierPart2 cover the relative starts. Each of these can be a field of a row, so no case needs code of its own.

The relative starts are the one part that does not fit plain data at first sight. Case 5 starts 100 above popupPuller, case 6 starts 200 to the left of popupPlierPart2, and case 7 starts 200 to the left of that same sprite and 250 below it. These sprites are members of TeethView and belong to one level instance, so a constant table cannot hold the sprite pointers themselves. A pointer to member solves this: the row says which member to read, and the function reads it from the current object when the hint is asked for. When the field is null, the point in the row is absolute.

I considered keeping the three relative cases in a short switch and moving only the fixed points into the table. That would shrink the function, but it would leave the same split between two places that makes it awkward now. Storing a callback in each row would also work, but it would hide the positions in code again, and two sprites do not justify it. The pointer to member keeps a row as readable as a hand row.

The offsets in the new rows are always added, whereas cases 6 and 7 subtract theirs today. I therefore write them with negative components: {-200, 0} for index 6 and {-200, -250} for index 7. Subtracting 200 and adding -200 give the same float result, so the start points do not move.

Take index 6 with popupPlierPart2 standing at (400, 600). The present code raises the arrow to z-order 1000 and runs Slide with the vector (0, -200) from (200, 600). In the table, the row has slide and high set, the offset {-200, 0}, the vector {0, -200} and the member popupPlierPart2. The function computes (400, 600) plus (-200, 0), which is again (200, 600), and runs the same slide at the same z-order.

Take index 9 as a fixed example. Today it falls through to the default branch, matches a row of the local array, places the arrow at (240, 670) and runs Bob({-10, 10}) at z-order 90. The new row carries the same point and vector with slide and high both false, so the arrow gets the same position, the same motion and the same z-order.

Two details of order need care. The bobbing branches set the position before they start the motion, while the sliding branches do not set it and leave the start to Slide, which takes it as its second argument. I keep that difference, because placing a sliding arrow immediately would change its position before the action takes its first step. I also leave the call that sets z-order 90 where it is and set 1000 after it only for a high row, so that the arrow's rank among siblings of equal z-order cannot shift.

The missing cases must also come out the same. For an index without a row, such as 3, the present code makes the arrow visible, stops it, sets z-order 90 and starts no motion. The new function does the same, because it returns only after those three calls. If popupPlierPart2 is null for index 6, the arrow is still raised to 1000 today and merely gets no motion. So the raise has to come before the check on the sprite, and in the new function it does.

With a table in place, the function needs a lookup by index, and the hand function already has one written inline. That loop wraps kMainHands and kPopupHands in std::span only so that one range-based for can walk either array. A small template, FindRow, which takes an array of any row type and length, serves both kinds of hint and removes the need for the span header. The hand function then only chooses the table from popupClosed and asks for handIndicationIndex.

There is one difference between the two lookups. The inline loop keeps going and ends with the last matching row, while FindRow returns the first. The results agree as long as no index occurs twice within a table. That has to be checked for the hand tables, and it is plainly what an index is meant to guarantee. In the new arrow table each index from 1 to 16 other than 3 appears once.

Nothing changes for callers. The popup and repair steps ask for the arrow by calling surgery_ZoomView_Arrow_Hint_Show, some of them after a delay, and the function keeps its name and signature. The sprites named in the table are public members of TeethView, so naming them from the unnamed namespace is legal without touching the header. The new struct and the template stay in that namespace and are not exposed to other files.

A test should go through the arrow indices and check position, z-order and number of running actions after each call. It should advance the level by a frame first for the sliding rows, since their start is set by the action. The cases worth pinning down most are index 6 with the plier at a known point, index 6 with a null plier and index 3. They cover the offset, the raise before the null check and the missing row. For the hand, one index asked for with the popup closed and again with it open shows that FindRow still gets the right table.

@@ -3,7 +3,7 @@
 // tap), arrows that bob or slide at the target while a tool is in the hand,
 // and a small pulsing icon in the top-left corner showing the tool held.
 // A step chooses a hint by setting an index and asking for it.
-#include <span>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -50,6 +50,38 @@
     {13, true, false, {520, 645}, {}, {}},
 };
 
+// One row of the popup's arrow table: from `at` the arrow slides by `by`
+// again and again, or bobs by it and back. With a `node`, `at` is an offset
+// from where that popup sprite stands when the hint is asked for. `high`
+// lifts the arrow from z-order 90 to 1000.
+struct PopupArrowHint {
+  int index;
+  bool slide;
+  bool high;
+  eng::Vec2 at, by;
+  eng::Sprite* TeethView::*node = nullptr;
+};
+
+// An index without a row shows the arrow where it is, without a motion.
+const PopupArrowHint kPopupArrows[] = {
+    {1, true, false, {274, 480}, {0, -170}},   // widen the lip
+    {2, false, false, {307, 571}, {-10, 10}},  // the bud and injection spot
+    {4, false, false, {307, 700}, {-10, 10}},  // the puller and plier spot
+    // Pull with the puller, pull with the plier, lift the tooth.
+    {5, true, false, {0, 100}, {0, -180}, &TeethView::popupPuller},
+    {6, true, true, {-200, 0}, {0, -200}, &TeethView::popupPlierPart2},
+    {7, true, true, {-200, -250}, {0, 200}, &TeethView::popupPlierPart2},
+    {8, false, false, {440, 420}, {-10, 10}},
+    {9, false, false, {240, 670}, {-10, 10}},
+    {10, false, false, {220, 550}, {-10, 10}},
+    {11, false, false, {260, 600}, {-10, 10}},
+    {12, true, true, {250, 750}, {210, 0}},  // the cut
+    {13, false, false, {260, 600}, {-10, 10}},
+    {14, true, true, {250, 850}, {0, -200}},  // drill and screw down
+    {15, false, false, {260, 550}, {-10, 10}},
+    {16, false, false, {390, 570}, {-10, 10}},
+};
+
 // Forever: move by A in 0.5 s and back.
 eng::ActionPtr Bob(eng::Vec2 a) {
   return eng::RepeatForever::create(eng::Sequence::create(
@@ -78,6 +110,14 @@
   if (motion) a->runAction(motion);
 }
 
+// The row of a hint table with this index, null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int index) {
+  for (const Row& row : table)
+    if (row.index == index) return &row;
+  return nullptr;
+}
+
 bool Above(const eng::Node* n, int opacity) { return n && n->getOpacity() > opacity; }
 
 }  // namespace
@@ -105,10 +145,8 @@
   // The table is chosen by the popup's scale now: a hint asked for while
   // the popup opens already belongs to it.
   const bool popupClosed = !surgeryPopupLayer || surgeryPopupLayer->getScaleX() <= 0;
-  const HandHint* found = nullptr;
-  for (const HandHint& h :
-       popupClosed ? std::span<const HandHint>(kMainHands) : std::span<const HandHint>(kPopupHands))
-    if (h.index == handIndicationIndex) found = &h;
+  const HandHint* found = popupClosed ? FindRow(kMainHands, handIndicationIndex)
+                                      : FindRow(kPopupHands, handIndicationIndex);
   HandHint row{};
   float restartWait = popupClosed ? 0 : 0.1f;
   if (found) {
@@ -234,56 +272,19 @@
   a->setVisible(true);
   a->stopAllActions();
   a->setLocalZOrder(90);
-  auto high = [a] { a->setLocalZOrder(1000); };
-  switch (zoomViewHintIndex) {
-    case 1:  // widen the lip
-      a->runAction(Slide({0, -170}, {274, 480}));
-      break;
-    case 2:  // the bud and injection spot
-      a->setPosition(307, 571);
-      a->runAction(Bob({-10, 10}));
-      break;
-    case 4:  // the puller and plier spot
-      a->setPosition(307, 700);
-      a->runAction(Bob({-10, 10}));
-      break;
-    case 5:  // pull with the puller
-      if (popupPuller)
-        a->runAction(Slide({0, -180}, popupPuller->getPosition() + eng::Vec2(0, 100)));
-      break;
-    case 6:  // pull with the plier
-      high();
-      if (popupPlierPart2)
-        a->runAction(Slide({0, -200}, popupPlierPart2->getPosition() - eng::Vec2(200, 0)));
-      break;
-    case 7:  // lift the tooth
-      high();
-      if (popupPlierPart2)
-        a->runAction(Slide({0, 200}, popupPlierPart2->getPosition() - eng::Vec2(200, 250)));
-      break;
-    case 12:  // the cut
-      high();
-      a->runAction(Slide({210, 0}, {250, 750}));
-      break;
-    case 14:  // drill and screw down
-      high();
-      a->runAction(Slide({0, -200}, {250, 850}));
-      break;
-    default: {
-      // The bobbing rows.
-      struct BobAt {
-        int index;
-        eng::Vec2 at;
-      };
-      static const BobAt rows[] = {{8, {440, 420}},  {9, {240, 670}},  {10, {220, 550}},
-                                   {11, {260, 600}}, {13, {260, 600}}, {15, {260, 550}},
-                                   {16, {390, 570}}};
-      for (const BobAt& r : rows)
-        if (r.index == zoomViewHintIndex) {
-          a->setPosition(r.at);
-          a->runAction(Bob({-10, 10}));
-        }
-      break;
-    }
-  }
-}
+  const PopupArrowHint* row = FindRow(kPopupArrows, zoomViewHintIndex);
+  if (!row) return;
+  if (row->high) a->setLocalZOrder(1000);
+  eng::Vec2 from = row->at;
+  if (row->node) {
+    const eng::Sprite* node = this->*(row->node);
+    if (!node) return;
+    from = node->getPosition() + row->at;
+  }
+  if (row->slide) {
+    a->runAction(Slide(row->by, from));
+  } else {
+    a->setPosition(from);
+    a->runAction(Bob(row->by));
+  }
+}
